Flags are painted correctly only on a 3:2 frame. Both the width and the height of a disc or star follow the frame, so on a square or wide frame the flag_jp disc turns into an ellipse and the stars look squashed. Discs and stars should keep, on a frame of any shape, the proportions they have on a 3:2 flag, and still fit inside the flag. The crescent and star of flag_tr and the two discs of flag_kr should also keep their spacing relative to their size. Stripes, bars and fields should go on stretching with the frame, and flags on 3:2 frames should look as they do today.

Each entry in a design's shape list gives its size as a Vec2 of fractions of the flag, and Part multiplies that by flagSize component by component. The width therefore follows the frame's width and the height follows the frame's height, independently of each other. For a bar that is right, because a bar that spans the flag has to span it at any shape. For a disc it is wrong.

The present comment in Shape admits the awkward side of this: a round disc needs unequal numbers, and 0.4 by 0.6 gives 36 by 36 on a 90 by 60 flag. That is true of a 3:2 flag and of no other shape. The comment at the top says that one design fits a frame of any size, which holds for scaling but not for a change of aspect ratio.

Take flag_jp. On 90 by 60 its disc is 36 by 36. On 60 by 60 the same entry gives 24 by 36, a tall ellipse, and on 120 by 60 it gives 48 by 36, a flat one. The stars of flag_vn, flag_ca and flag_au suffer in the same way.

The cause is that two kinds of part share one unit. Bars, the blue field of flag_us and the triangle of flag_ph belong to the flag's rectangle and should stretch with it. Discs and stars are figures with proportions of their own. I want the table to say which kind a part is, so I keep Shape for the first kind and introduce Emblem for the second, with its own list in FlagDesign.

An emblem needs one length for both directions. The flag's height alone would be the simplest choice, but it fails on a narrow frame: the star of flag_vn is 0.75 of the height, so on a 40 by 60 frame it would be 45 wide and stick out at the sides. I therefore take the height of the largest 3:2 flag that fits the frame, which is the smaller of the height and the width divided by 1.5.

That length is 60 on a 90 by 60 frame, 60 on 120 by 60 and 40 on 60 by 60. The flag_jp disc becomes 0.6 by 0.6 of it, so it is 36 by 36 on the first two frames and 24 by 24 on the square one. Since the unit never exceeds the height or two thirds of the width, no emblem becomes larger in either direction than it is today, so an emblem that fits now still fits.

A smaller alternative would leave the table's numbers alone and multiply emblem sizes by a 3:2 box instead of by the frame. It would give the same sizes, but a round disc would still be written as 0.4 by 0.6. With one unit, equal numbers mean a round disc, and anything else in the table is visibly an oval. I prefer to convert the rows once, which means multiplying each emblem's width by 1.5.

The conversion must not quietly tidy the drawings. The disc of flag_br is 0.34 by 0.5 today, which is 30.6 by 30 on 90 by 60, so it becomes 0.51 by 0.5 and not 0.5 by 0.5. The blue disc of flag_kr is a deliberate or accidental oval of 27 by 18, and 0.45 by 0.3 keeps it. On a 3:2 frame the results then match the present ones, apart from floating-point rounding at most.

Positions need the same care as sizes. A lone emblem should sit at a fraction of the flag, as now, so its anchor keeps that meaning. Emblems that form one figure are different. The crescent of flag_tr is a white disc partly hidden by a red one set 0.05 of the width further right, and if that distance followed the width while the discs did not, the crescent would change thickness with the frame.

On 120 by 60 that would show clearly. The white disc is 32.4 wide at -12, and a red one 26.1 wide at -6 would leave a crescent 9.15 thick, against 7.65 on a 90 by 60 flag. So an emblem also has an offset from its anchor, measured in the emblem unit. The red disc shares the anchor of the white one and is offset by 0.075, which puts it at -7.5 and brings the thickness back to 7.65.

The star of flag_tr belongs to the same figure, so I anchor it there too, with an offset of 0.375. On 90 by 60 that is -9 plus 22.5, or 13.5, the same place as 0.15 of the width today. The two discs of flag_kr get the same treatment: both are anchored at the centre and offset by 0.06 and -0.1. The offset defaults to zero, so rows for lone emblems do not have to mention it.

For the drawing code, I move the creation of the object into a function that takes real lengths, AddPart. Part remains the conversion from flag fractions, with its signature unchanged, and PaintEmblem does the conversion for emblems. Both kinds thus get the same layer and the same raycastTarget = false. PaintFlag keeps its signature as well; the leaderboard's rank item calls it with an image and an icon and reads the returned bool, and nothing in that call has to change.

Painting emblems after shapes fixes the order between the two lists. In flag_br and flag_ph the disc and the star already come after the field and the triangle. Only flag_au lists its red bar after its stars, so the bar's child object now comes before them. The bar lies in the upper left, and no star reaches it, so the picture does not change. Within the emblem list the order still matters, because the red disc of flag_tr must cover the white one.

A test should paint flag_jp on 60 by 60, 90 by 60 and 120 by 60 and expect a disc of 24, 36 and 36 in both directions. For flag_tr on 120 by 60 it should pin the centres at -12, -7.5 and 10.5, with a small tolerance. A third case should check that the blue field of flag_us still measures 0.45 by 0.6 of the frame on a square one, so that stretching parts go on stretching.

@@ -1,8 +1,9 @@
 /*
  * Paints flags from a table of designs, using UI images as building blocks. PaintFlag clears the
  * frame, finds the design by its icon, lays the equal stripes first and then the extra shapes on
- * top. The table holds fractions of the flag, which Part turns into real sizes, so one design fits
- * a frame of any size.
+ * top. The table holds fractions of the flag for the parts that stretch with it, while discs and
+ * stars are measured in one length for both directions. So one design fits a frame of any size, and
+ * a frame of another shape does not squash its discs and stars.
  */
 #include "game/rewards/FlagPicture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/World.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -27,10 +29,26 @@
 struct Shape {
   const char* sprite;  // "" a plain rectangle
   uint32_t color;
-  // Width and height are fractions of different lengths, so a round disc needs unequal numbers:
-  // 0.4 by 0.6 on a 90 by 60 flag gives 36 by 36.
+  // Width and height are fractions of different lengths, so a Shape stretches with the flag. That
+  // suits bars and fields; a disc or a star is an Emblem.
   Vec2 size;    // fractions of the flag
   Vec2 centre;  // fractions from the flag's centre
+};
+
+// Width divided by height of the flag that the designs are drawn for.
+constexpr float kDesignAspect = 1.5f;
+
+// A disc or a star, which keeps its proportions whatever the shape of the flag. Its lengths are in
+// emblem units (see EmblemUnit), the same for both directions, so equal numbers make a round disc:
+// 0.6 by 0.6 on a 90 by 60 flag gives 36 by 36.
+struct Emblem {
+  const char* sprite;
+  uint32_t color;
+  Vec2 size;    // emblem units
+  Vec2 anchor;  // fractions from the flag's centre, like the centre of a Shape
+  // From the anchor, in emblem units. Emblems that make one figure share an anchor and differ here,
+  // so the figure keeps its proportions as a whole.
+  Vec2 offset = {0, 0};
 };
 
 struct FlagDesign {
@@ -40,34 +58,39 @@
   // two alike, so yellow fills half the height.
   std::vector<uint32_t> stripes;  // equal stripes, top (or left) first
   std::vector<Shape> shapes;      // drawn over the stripes in order
+  std::vector<Emblem> emblems = {};  // drawn over the shapes in order
 };
 
 // Built on the first call and kept until the program ends, so the pointers that Find returns stay
 // valid.
 const std::vector<FlagDesign>& Designs() {
   static const std::vector<FlagDesign> designs = {
-      {"flag_vn", false, {0xda251d}, {{"star", 0xffde00, {0.5f, 0.75f}, {0, 0}}}},
+      {"flag_vn", false, {0xda251d}, {}, {{"star", 0xffde00, {0.75f, 0.75f}, {0, 0}}}},
       {"flag_us", false, {0xb22234, 0xffffff, 0xb22234, 0xffffff, 0xb22234}, {{"", 0x3c3b6e, {0.45f, 0.6f}, {-0.275f, 0.2f}}}},
-      {"flag_jp", false, {0xffffff}, {{"circle", 0xbc002d, {0.4f, 0.6f}, {0, 0}}}},
-      {"flag_kr", false, {0xffffff}, {{"circle", 0xcd2e3a, {0.36f, 0.54f}, {0, 0.06f}}, {"circle", 0x0047a0, {0.3f, 0.3f}, {0, -0.1f}}}},
-      {"flag_br", false, {0x009c3b}, {{"rounded", 0xffdf00, {0.6f, 0.6f}, {0, 0}}, {"circle", 0x002776, {0.34f, 0.5f}, {0, 0}}}},
+      {"flag_jp", false, {0xffffff}, {}, {{"circle", 0xbc002d, {0.6f, 0.6f}, {0, 0}}}},
+      {"flag_kr", false, {0xffffff}, {},
+       {{"circle", 0xcd2e3a, {0.54f, 0.54f}, {0, 0}, {0, 0.06f}}, {"circle", 0x0047a0, {0.45f, 0.3f}, {0, 0}, {0, -0.1f}}}},
+      {"flag_br", false, {0x009c3b}, {{"rounded", 0xffdf00, {0.6f, 0.6f}, {0, 0}}}, {{"circle", 0x002776, {0.51f, 0.5f}, {0, 0}}}},
       {"flag_fr", true, {0x0055a4, 0xffffff, 0xef4135}, {}},
       {"flag_de", false, {0x000000, 0xdd0000, 0xffce00}, {}},
       {"flag_gb", false, {0x012169},
        {{"", 0xffffff, {1, 0.34f}, {0, 0}}, {"", 0xffffff, {0.2f, 1}, {0, 0}}, {"", 0xc8102e, {1, 0.2f}, {0, 0}}, {"", 0xc8102e, {0.12f, 1}, {0, 0}}}},
-      {"flag_in", false, {0xff9933, 0xffffff, 0x138808}, {{"circle", 0x000080, {0.16f, 0.24f}, {0, 0}}}},
+      {"flag_in", false, {0xff9933, 0xffffff, 0x138808}, {}, {{"circle", 0x000080, {0.24f, 0.24f}, {0, 0}}}},
       {"flag_id", false, {0xce1126, 0xffffff}, {}},
       {"flag_th", false, {0xa51931, 0xf4f5f8, 0x2d2a4a, 0x2d2a4a, 0xf4f5f8, 0xa51931}, {}},
-      {"flag_mx", true, {0x006847, 0xffffff, 0xce1126}, {{"circle", 0x8c5a2b, {0.16f, 0.24f}, {0, 0}}}},
+      {"flag_mx", true, {0x006847, 0xffffff, 0xce1126}, {}, {{"circle", 0x8c5a2b, {0.24f, 0.24f}, {0, 0}}}},
       {"flag_es", false, {0xaa151b, 0xf1bf00, 0xf1bf00, 0xaa151b}, {}},
       {"flag_it", true, {0x009246, 0xffffff, 0xce2b37}, {}},
-      {"flag_ca", true, {0xd80621, 0xffffff, 0xffffff, 0xd80621}, {{"star", 0xd80621, {0.3f, 0.45f}, {0, 0}}}},
-      {"flag_au", false, {0x00008b},
-       {{"star", 0xffffff, {0.2f, 0.3f}, {-0.22f, -0.2f}}, {"star", 0xffffff, {0.12f, 0.18f}, {0.25f, 0.22f}},
-        {"star", 0xffffff, {0.12f, 0.18f}, {0.3f, -0.25f}}, {"", 0xc8102e, {0.45f, 0.1f}, {-0.275f, 0.25f}}}},
-      {"flag_ph", false, {0x0038a8, 0xce1126}, {{"play", 0xffffff, {0.5f, 1.05f}, {-0.3f, 0}}, {"star", 0xfcd116, {0.14f, 0.2f}, {-0.36f, 0}}}},
-      {"flag_tr", false, {0xe30a17},
-       {{"circle", 0xffffff, {0.36f, 0.54f}, {-0.1f, 0}}, {"circle", 0xe30a17, {0.29f, 0.44f}, {-0.05f, 0}}, {"star", 0xffffff, {0.14f, 0.22f}, {0.15f, 0}}}},
+      {"flag_ca", true, {0xd80621, 0xffffff, 0xffffff, 0xd80621}, {}, {{"star", 0xd80621, {0.45f, 0.45f}, {0, 0}}}},
+      {"flag_au", false, {0x00008b}, {{"", 0xc8102e, {0.45f, 0.1f}, {-0.275f, 0.25f}}},
+       {{"star", 0xffffff, {0.3f, 0.3f}, {-0.22f, -0.2f}}, {"star", 0xffffff, {0.18f, 0.18f}, {0.25f, 0.22f}},
+        {"star", 0xffffff, {0.18f, 0.18f}, {0.3f, -0.25f}}}},
+      {"flag_ph", false, {0x0038a8, 0xce1126}, {{"play", 0xffffff, {0.5f, 1.05f}, {-0.3f, 0}}},
+       {{"star", 0xfcd116, {0.21f, 0.2f}, {-0.36f, 0}}}},
+      {"flag_tr", false, {0xe30a17}, {},
+       {{"circle", 0xffffff, {0.54f, 0.54f}, {-0.1f, 0}},
+        {"circle", 0xe30a17, {0.435f, 0.44f}, {-0.1f, 0}, {0.075f, 0}},
+        {"star", 0xffffff, {0.21f, 0.22f}, {-0.1f, 0}, {0.375f, 0}}}},
       {"flag_pl", false, {0xffffff, 0xdc143c}, {}},
       {"flag_se", false, {0x006aa7}, {{"", 0xfecc00, {1, 0.2f}, {0, 0}}, {"", 0xfecc00, {0.12f, 1}, {-0.14f, 0}}}},
   };
@@ -81,17 +104,33 @@
   return nullptr;
 }
 
-void Part(engine::Transform* parent, Vec2 flagSize, const char* sprite, uint32_t color, Vec2 size, Vec2 centre) {
+// Size and centre are real lengths here, in the units of the frame's sizeDelta.
+void AddPart(engine::Transform* parent, const char* sprite, uint32_t color, Vec2 size, Vec2 centre) {
   engine::GameObject* g = engine::GameObject::CreateUI("flagPart", parent);
   g->SetLayer(parent->gameObject()->layer());
-  // Both products go component by component: on a 90 by 60 flag, a centre of (-0.1, 0) becomes
-  // (-9, 0).
-  g->rectTransform()->Place({0.5f, 0.5f}, centre * flagSize, size * flagSize);
+  g->rectTransform()->Place({0.5f, 0.5f}, centre, size);
   auto* img = g->AddComponent<engine::Image>();
   img->color = Color::FromHex(color);
   img->sprite = sprite;
   // Decoration must not catch taps meant for the controls around or behind it.
   img->raycastTarget = false;
+}
+
+// A part given in fractions of the flag, for stripes and shapes.
+void Part(engine::Transform* parent, Vec2 flagSize, const char* sprite, uint32_t color, Vec2 size, Vec2 centre) {
+  // Both products go component by component: on a 90 by 60 flag, a centre of (-0.1, 0) becomes
+  // (-9, 0).
+  AddPart(parent, sprite, color, size * flagSize, centre * flagSize);
+}
+
+// The length that emblems are measured in: the height of the largest 3:2 flag that fits the frame.
+// It is 60 on a 90 by 60 or a 120 by 60 flag and 40 on a 60 by 60 one, so that an emblem does not
+// outgrow a narrow flag.
+float EmblemUnit(Vec2 flagSize) { return std::min(flagSize.x / kDesignAspect, flagSize.y); }
+
+void PaintEmblem(engine::Transform* parent, Vec2 flagSize, const Emblem& e) {
+  const float unit = EmblemUnit(flagSize);
+  AddPart(parent, e.sprite, e.color, e.size * unit, e.anchor * flagSize + e.offset * unit);
 }
 }  // namespace
 
@@ -118,9 +157,10 @@
       Part(t, size, "", d->stripes[i], {1, 1 / n}, {0, -c});
     }
   }
-  // Table order matters, as later shapes cover earlier ones: flag_tr gets its crescent from a
-  // white disc partly hidden by a smaller red one set 0.05 further right.
+  // Table order matters in both lists, as later parts cover earlier ones: flag_tr gets its crescent
+  // from a white disc partly hidden by a smaller red one set 0.075 emblem units further right.
   for (const Shape& s : d->shapes) Part(t, size, s.sprite, s.color, s.size, s.centre);
+  for (const Emblem& e : d->emblems) PaintEmblem(t, size, e);
   return true;
 }
 
